An engine update goes wrong when another host works in the same folder. If that host has just renamed the engine for its own update, or puts an engine at the name between our two renames and loads it, updateDLL fails although the received engine is verified. If the old engine cannot be put back, the received copy is deleted as well, and no later start restores an engine. The update should get past such interference within a small bound. When no engine can be put back, the received copy should stay and be logged. Start-up restoring should stop once another host has supplied an engine.

ReplaceWorkingEngine works in two renames: SetAsideEngine moves the working engine to a free name, then RenameStagedIntoPlace gives the verified staging file the name `target`. The comment on SetAsideEngine says why the folder is shared: a second browser or profile runs its own host from it. The present code still treats the moment between looking at `target` and finishing the second rename as if no other host could act in it. I see three ways in which that assumption fails.

The first is at the start. PathFileExistsA finds an engine, another host renames it for its own update, and our MoveOwnFile then fails because the source is gone. SetAsideEngine only lets ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS pass, so ERROR_FILE_NOT_FOUND is logged as a failed replacement and false comes back. ReplaceWorkingEngine then deletes the staging file. Yet a missing engine is the easiest case of all, since nothing needs to be set aside.

The second is between the renames. Once our old engine is aside, the name is free, and another host can put an engine there, either from its own update or by restoring one at start-up. If a process loads that engine at once, Windows refuses to replace it and RenameStagedIntoPlace returns false. The present code then tries to move the old engine back, which cannot work because the name is taken, deletes the staging file and reports failure. The received engine is lost, although the remedy is the one the function has just used: set the loaded engine aside.

The third is the worst outcome. When RenameStagedIntoPlace fails and the name is still free, the code moves `aside` back with MoveOwnFile, ignores the result and deletes `staging`. If the move back is refused too, no engine stands at the name and only the set-aside copy is left. RestoreInterruptedEngineUpdate accepts a set-aside copy only when HasStagingOf finds a staging file of the same process id, because a set-aside copy alone means a finished update. So the deletion removes the very file that would let a later start repair the folder.

I make SetAsideEngine answer with three outcomes instead of a bool: Renamed, NoEngine and Refused. NoEngine covers both an engine that is missing from the outset and one that disappears before our rename, which is the ERROR_FILE_NOT_FOUND case. The test for existence moves into this function, so both cases lead the caller the same way. Any other error still logs kErrorFailedToReplace and gives up, and running out of free names still logs its own "no free name" line and gives up.

ReplaceWorkingEngine then becomes a loop of at most kReplaceRounds rounds, which is 3. Each round sets aside whatever stands at the name and tries the staging file there. After a refusal I look at `target` again. If an engine is there, another host came between, and a new round can help. If the name is free, the refusal has another cause, such as a hold on the staging file, and repeating the whole sequence would probably meet the same refusal, so the loop ends.

I considered deciding by GetLastError after RenameStagedIntoPlace. That function logs its failure before it returns, so I would have to check that the error value survives the logging. Whether an engine stands at the name is the question I actually need answered, and PathFileExistsA answers it directly. I also considered a named mutex shared by the hosts. It would only protect against hosts that know about it, while an older host in the same folder could still interfere, so the loop would be needed anyway.

A round can leave more than one engine aside, so the names go into a vector. Take an update in which another host's engine appears and is loaded after our first rename. In the first round the old engine goes to the name for n = 0. In the second round that name is taken, MoveOwnFile reports ERROR_ALREADY_EXISTS, and the other host's engine goes to the name for n = 1. The staging file then takes `target` and the result is true, whereas the present code returns false for the same sequence. Both set-aside files get one delete attempt, and a copy that is still loaded stays for a later start.

Giving up gets a function of its own. PutEngineBack walks the set-aside names from the last to the first, because the last one is the engine that most recently stood at the name. Before each move it checks whether an engine is already there, so it neither moves onto a taken name nor waits for a move that cannot succeed. It returns true when an engine stands at the name, and also when nothing was ever set aside, because then there is nothing to put back.

AbandonReplacement deletes the staging file only when PutEngineBack returns true. Otherwise it keeps the file and logs kErrorLeft with its path. Suppose the old engine went to the name for n = 0, the staging file is refused, and the move back is refused as well. Today the folder ends up with the set-aside copy alone, which the restore skips. With the new lines the staging file is there too, so once this process is gone a later start can try the staging file first and then the set-aside copy. Both still go through RestoreFrom as they do now.

The order of the two steps must not change. The old engine takes its name back first and the staging file goes afterwards, so a kill in between leaves something to restore. When there was no engine to begin with and the rename fails with the name still free, the staging file is deleted, as MoveStagedIntoPlace does today. The comment on ReplaceEngineLibrary says that any failure removes the staging file, which is no longer true in every case, so it has to name the exception.

The start-up side has a milder form of the same problem. RestoreInterruptedEngineUpdate goes through the staging files and then the set-aside copies, and moves on whenever RestoreFrom returns false. If another host restores an engine in the meantime, the remaining files are still checked one by one, and a bad one can produce an error line about an engine that was not restored although an engine is in place. I look at `target` before each file in both loops and return false when it exists. The result is still false, since this host has put nothing there.

The cost is time. RenameStagedIntoPlace probably waits through passing holds, so an update that meets a loaded engine in every round can take about three times as long to fail. I accept that because it needs another host to interfere each time, and the bound keeps it finite. The dispatcher still receives a bool from UpdateEngineLibrary and sends the same failure status when it is false.

Tests should pin down the outcomes on disk. An ordinary update with the engine loaded should still succeed and leave the loaded copy aside. An engine that another process places and loads between the renames should end with the received engine at `target`. A refused rename followed by a refused move back should leave both the staging file and the set-aside copy. A refused rename with a successful move back should leave the old engine and no staging file. The interleavings need a second process that is timed carefully, so the two refusal cases are probably the easier ones to start with.

@@ -21,49 +21,89 @@
 
 constexpr unsigned kSetAsideAttempts = 100;
 
+// How many times a replacement is tried while other hosts keep putting an
+// engine at the name between its two renames.
+constexpr unsigned kReplaceRounds = 3;
+
+enum class AsideResult {
+    Renamed,   // the engine stands under its set-aside name
+    NoEngine,  // no engine has the name: nothing to set aside
+    Refused,   // the engine could not be renamed; the reason is logged
+};
+
 // Renames the working engine to a free name of its own beside it. Windows
 // refuses to replace or delete a library that some process has loaded (a
 // second browser or profile runs its own host from this folder), but lets
-// it be renamed; that process keeps using the renamed file.
-bool SetAsideEngine(const std::string& target, std::string& aside) {
+// it be renamed; that process keeps using the renamed file. An engine that
+// another host renames first, for its own update, is no failure.
+AsideResult SetAsideEngine(const std::string& target, std::string& aside) {
+    if (!PathFileExistsA(target.c_str())) return AsideResult::NoEngine;
     for (unsigned n = 0; n < kSetAsideAttempts; ++n) {
         aside = SetAsideName(target, GetCurrentProcessId(), n);
-        if (MoveOwnFile(target, aside, MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveOwnFile(target, aside, MOVEFILE_WRITE_THROUGH)) return AsideResult::Renamed;
         const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return AsideResult::NoEngine;
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
             LogError(kErrorFailedToReplace, target.c_str(), error);
-            return false;
+            return AsideResult::Refused;
         }
     }
     LogError("Failed to replace %s (no free name)", target.c_str());
+    return AsideResult::Refused;
+}
+
+// Gives the name back to the engine set aside last, unless another host has
+// put one there since. False when engines were set aside and none stands at
+// the name now.
+bool PutEngineBack(const std::vector<std::string>& asides, const std::string& target) {
+    for (auto aside = asides.rbegin(); aside != asides.rend(); ++aside) {
+        if (PathFileExistsA(target.c_str())) return true;
+        if (MoveOwnFile(*aside, target, MOVEFILE_WRITE_THROUGH)) return true;
+    }
+    return asides.empty() || PathFileExistsA(target.c_str());
+}
+
+// The old engine takes its name back before the staging file goes: a kill
+// in between leaves both, and the next start restores one. The staging file
+// stays when no engine could be put back: without it a later start takes the
+// set-aside copy for the rest of a finished update.
+void AbandonReplacement(const std::string& staging, const std::vector<std::string>& asides,
+                        const std::string& target) {
+    if (PutEngineBack(asides, target)) {
+        DeleteOwnFile(staging);
+    } else {
+        LogError(kErrorLeft, staging.c_str());
+    }
+}
+
+// Moves the verified staging file over the working engine: the old one is
+// set aside first and put back when the new one cannot take its name. An
+// engine that another host puts there in between, and that is loaded before
+// it can be replaced, is set aside in its turn.
+bool ReplaceWorkingEngine(const std::string& staging, const std::string& target) {
+    std::vector<std::string> asides;
+    for (unsigned round = 0; round < kReplaceRounds; ++round) {
+        std::string aside;
+        const AsideResult result = SetAsideEngine(target, aside);
+        if (result == AsideResult::Refused) break;
+        if (result == AsideResult::Renamed) asides.push_back(aside);
+        if (RenameStagedIntoPlace(staging, target)) {
+            // Refused while a host still has one loaded (this one, most
+            // often): no wait would help, and a later start removes it.
+            for (const std::string& old : asides) DeleteOwnFile(old, FileTries::Once);
+            return true;
+        }
+        // The name is free, so no other host is the cause of the refusal.
+        if (!PathFileExistsA(target.c_str())) break;
+    }
+    AbandonReplacement(staging, asides, target);
     return false;
 }
 
-// Moves the verified staging file over the working engine: the old one is
-// set aside first and put back when the new one cannot take its name.
-bool ReplaceWorkingEngine(const std::string& staging, const std::string& target) {
-    if (!PathFileExistsA(target.c_str())) return MoveStagedIntoPlace(staging, target);
-    std::string aside;
-    if (!SetAsideEngine(target, aside)) {
-        DeleteOwnFile(staging);
-        return false;
-    }
-    // The old engine takes its name back before the staging file goes: a
-    // kill in between leaves both, and the next start restores one.
-    if (!RenameStagedIntoPlace(staging, target)) {
-        MoveOwnFile(aside, target, MOVEFILE_WRITE_THROUGH);
-        DeleteOwnFile(staging);
-        return false;
-    }
-    // Refused while a host still has it loaded (this one, most often): no
-    // wait would help, and a later start removes it.
-    DeleteOwnFile(aside, FileTries::Once);
-    return true;
-}
-
 // Writes and verifies the received engine under its staging name, then
-// moves it into place. Any failure removes the staging file and leaves the
-// old engine as it was.
+// moves it into place. A failure puts the old engine back, unless another
+// host has supplied one, and removes the staging file; that file stays only
+// when no engine could be put back, for a later start to restore from.
 bool ReplaceEngineLibrary(const char* message, int32_t length) {
     const std::string target = GetEngineLibraryPath();
     if (target.empty()) return false;
@@ -119,6 +159,8 @@
     const std::string folder = GetModuleFolder();
     const std::vector<LeftoverFile> files = FindAbandonedFiles(folder, kEngineFileName, folder);
     for (const LeftoverFile& file : files) {
+        // Another host has put an engine in place meanwhile: no need to go on.
+        if (PathFileExistsA(target.c_str())) return false;
         if (file.leftover.kind == LeftoverKind::Staging && RestoreFrom(file, target)) {
             return true;
         }
@@ -127,6 +169,7 @@
     // there too: without it that update was done, and the engine was removed
     // since (a deployment does so) for the extension to send a new one.
     for (const LeftoverFile& file : files) {
+        if (PathFileExistsA(target.c_str())) return false;
         if (file.leftover.kind == LeftoverKind::SetAside &&
             HasStagingOf(files, file.leftover.pid) && RestoreFrom(file, target)) {
             return true;
